GetStreamInfo cannot answer for an open stream that plays as a plain sound once none of that sound's slots holds a buffer. The call is refused even though the stream is valid and its sound still carries its own format and size. It is also refused when the first record found has no device buffer but a later one does. While the device is open, such streams should report their format, flags and buffer size whenever the sound knows them, so that callers can rely on the answer after playback ends. Streams with their own ring buffer should behave as today.

GetStreamInfo finds a buffer and hands it to GetBufferInfo. It starts with stream->instance, which is the ring of a long stream. If that is null and the stream has a sound, it walks the sound's slots and stops at the first index for which GetInstance returns a record. The existing comment admits the weak point: with no sound or no such slot, the buffer reaches GetBufferInfo as null, and a null buffer has nothing to report, so the call must end in a refusal.

For a stream that plays as a plain sound this is a realistic state. The buffers belong to a pool that the loaded sounds share, a slot is -1 when its entry is empty, and the manager's header says that the pool releases a finished instance. So a short stream can probably still be open while its sound no longer has any buffer. The caller passed a valid stream and valid memory, yet the answer depends on whether the pool has reclaimed the buffer in the meantime.

There is a second, smaller flaw in the same loop. It stops at the first record that is not null, without asking whether that record holds a device buffer. SoundRecords.h, which is already included here, has HasBuffer for exactly this question: it checks the pointer, the size tag and the device buffer. A record that fails it cannot yield a format, and it should not hide a later slot that can.

The information needed for the first case is already in memory. A SoundRecord contains a SoundBufferDesc with the flags, bufferBytes and a pointer to the wave format. SoundBufferInfo consists of a WaveFormat and a BufferCaps, so the description covers the whole format and the two caps fields that matter most to a caller. I therefore let the description answer when no buffer can, and keep the device's own answer wherever a buffer exists.

I considered obtaining a fresh buffer for the sound just to question it, since the manager has GetFreeBuffer. That would make a read-only accessor take a buffer from a shared pool, possibly at the expense of another sound, only to learn what the description already says. I also considered always answering from the description, which would be simpler. However, that would change what callers get today for a live buffer, because the device may report flags or costs that differ from what was requested. The fallback leaves that path alone.

The work splits into two small helpers in the anonymous namespace and a short decision in GetStreamInfo. FirstBufferWithDevice walks the slots and returns the first record that passes HasBuffer, or null. DescribePlainSound fills the caller's info from the description, and returns false without writing anything if the description has no format. GetStreamInfo first sends every stream that has an instance, or has no sound, straight to GetBufferInfo with stream->instance. Those streams follow the same path as now, including the refusal when both pointers are null.

Take a half-second mono sound at 22050 Hz and 16 bits: its block is 2 bytes, its average rate is 44100 bytes per second and its bufferBytes is 22050. Suppose slotCount is 1 and the only slot is -1. Under the present lines, GetInstance(-1) gives no record, the loop ends and GetBufferInfo receives null, so the caller learns nothing. Under the new lines, the search also returns null, but the call then returns 1 with samplesPerSec 22050, blockAlign 2 and caps.bufferBytes 22050.

Now take a sound with the slots 4 and 7, where record 4 exists without a device buffer and record 7 has one. The present loop settles on record 4 and passes it on, although it has nothing to question. The new search skips record 4 and passes record 7 to GetBufferInfo, so the reply comes from the device and the description is not used.

The closed device needs care. GetBufferInfo probably refuses when the manager is not open, and a description that answers regardless would turn that refusal into a success. I therefore consult the description only when IsOpened() is true; otherwise the null buffer still goes to GetBufferInfo, which sets the reason as before. The same happens when the description has no format. On the new success path the last error stays at the zero pair that CheckArguments sets first, provided GetInstance leaves it alone; it is a const member and SetLastError is not, so it probably does.

The description cannot supply everything. unlockTransferRate and playCpuOverhead are figures of a real buffer, so they stay at their default of 0. The flags are those stored with the sound, and a buffer created for a 3D request may well report additional ones. I state this next to the helper so that nobody takes the fallback for a device reading. The comments at the top of the file and above GetStreamInfo also have to change, because the accessor no longer depends on a buffer being present.

A test should open a short source, let its buffer go back to the pool, and check that GetStreamInfo returns 1 with the source's rate, channels and bits and with the sound's size in bufferBytes. A second case should compare the format reported before and after the buffer is released, since the two ought to agree. A third should cover a long stream, whose answer must still come from its ring. It is also worth pinning down that the call stays refused after the device closes. No signature changes, so the flat wrapper that forwards to GetStreamInfo needs no attention.

@@ -1,15 +1,17 @@
 /*
  * Stream accessors and openers that answer 1 on success and 0 on refusal. The accessors pass
  * through CheckArguments first, which leaves the reason in the manager's last error, and then copy
- * fields between the stream record and the caller's memory. The openers add no state of their own:
+ * fields between the stream record and the caller's memory. GetStreamInfo looks further: it asks the
+ * buffer that plays the stream, and falls back on the description of a plain sound that has no
+ * buffer left. The openers add no state of their own:
  * they reorder their arguments and hand over to OpenStreamWith or OpenStreamFileWith, where a null
  * Sound3DParams stands for a stream without 3D.
  */
 #include "sound/lib/SoundManager.h"
 #include "sound/lib/SoundRecords.h"
 
-// What the stream's callers may read and replace of it, and the openers that also keep its event
-// callbacks.
+// What the stream's callers may read and replace of it, the stand-in for a plain sound's missing
+// buffer, and the openers that also keep the stream's event callbacks.
 
 namespace {
 
@@ -27,6 +29,33 @@
     manager.SetLastError(-1360, 2);
     return false;
   }
+  return true;
+}
+
+// The first buffer of a plain sound that the device can be asked about, or null when the sound has
+// none left.
+SoundInstanceRecord* FirstBufferWithDevice(const SoundManager& manager, const SoundRecord& sound) {
+  for (int32_t i = 0; i < sound.slotCount; ++i) {
+    // An empty slot yields no record, and a record without a device buffer has nothing to report;
+    // neither may hide a later slot that does.
+    SoundInstanceRecord* buffer = manager.GetInstance(sound.slots[i]);
+    if (HasBuffer(buffer)) return buffer;
+  }
+  return nullptr;
+}
+
+// Fills info from the description the sound's buffers are made from. False, with *info left as it
+// was, when the description has no format.
+bool DescribePlainSound(const SoundRecord& sound, SoundBufferInfo* info) {
+  const SoundBufferDesc& desc = sound.desc;
+  if (!desc.format) return false;
+  // The flags are the ones stored with the sound; a buffer made for a particular request may report
+  // others. The transfer rate and the overhead are figures of a real buffer, so they stay 0.
+  audio::BufferCaps caps;
+  caps.flags = desc.flags;
+  caps.bufferBytes = desc.bufferBytes;
+  info->format = *desc.format;
+  info->caps = caps;
   return true;
 }
 
@@ -63,14 +92,20 @@
   return 1;
 }
 
-// A stream that plays as a plain sound reports that sound's first buffer.
+// A stream with a ring reports that ring. One that plays as a plain sound reports the sound's first
+// buffer that the device still holds, and the sound's own description when there is none: the
+// stream can stay open after its buffers are gone.
 int32_t SoundManager::GetStreamInfo(SoundStreamRecord* stream, SoundBufferInfo* info) {
   if (!CheckArguments(*this, stream, info)) return 0;
-  SoundInstanceRecord* buffer = stream->instance;
-  // Runs only when the stream has no instance of its own, and stops at the first slot that yields
-  // one. With no sound or no such slot, buffer reaches GetBufferInfo as null.
-  for (int32_t i = 0; !buffer && stream->sound && i < stream->sound->slotCount; ++i)
-    buffer = GetInstance(stream->sound->slots[i]);
+  // With neither a ring nor a sound there is nothing to describe, and GetBufferInfo gets null.
+  if (stream->instance || !stream->sound) return GetBufferInfo(stream->instance, info);
+
+  const SoundRecord& sound = *stream->sound;
+  SoundInstanceRecord* buffer = FirstBufferWithDevice(*this, sound);
+  // The description stands in only while the device is open, so that a closed one is still left to
+  // GetBufferInfo.
+  if (!buffer && IsOpened() && DescribePlainSound(sound, info)) return 1;
+  // Null here means a closed device or a sound without a format.
   return GetBufferInfo(buffer, info);
 }
 
